The tests that use 1 TiB sparse files are meant to show that the model check refuses a wrong length, or stops at a missing file, without hashing the huge file. Today they cannot fail for that reason. A check that did hash the file would still answer false in the end, so the expectation would hold after a very long stall. Such a check should be reported as a failure within seconds, and the test should then finish promptly. The FIFO cases should keep their ten-second limit, and what a correct check must answer stays the same.

The weakness is in what the sparse-file tests actually assert. In WrongLengthIsRejectedWithoutHashing, both calls expect false from verify_model_file, and both pass sixty-four zeros as the digest. The name promises that no hashing takes place, but the only thing compared is the final answer. The comment on make_sparse_file argues that a check that finishes has not hashed the file. That does not follow, because reading 1 TiB is slow but finite, and nothing in the test limits how long the call may take.

Take the first call, with a size of HUGE_SIZE + 1, and suppose that verify_model_file is reordered so that it hashes before it compares lengths. It reads 1,099,511,627,776 zero bytes, finds that the length or the digest does not match, and returns false. Under the present lines EXPECT_FALSE is satisfied, so the test passes after a long stall. Only an outside time limit on the test program would reveal the regression, and it would not say which expectation was at fault. The call with HUGE_SIZE - 1 behaves the same way.

FirstFailureEndsTheCheck has the same hole. The encoder is removed and the decoder is replaced by a sparse file, so the directory can never pass. A verify_model_files that carried on past the missing encoder and hashed the decoder would still return false, and the expectation would accept it. The order of the work is the subject of that test, yet a violation shows up only as elapsed time.

The FIFO cases in OnlyARegularFileCanPass already handle a check that may not return. They run it with std::async, wait ten seconds, record a failure if it is late, and then open a writer so that the blocked open can return. I want the same treatment for the sparse files, so I move that pattern into one helper, answer_in_time, which takes the check and a release action. The release has to be a parameter because the cause of the delay differs: a FIFO needs a writer, while a long read needs the file to end. Repeating the wait in each test would work too, but then the limit would stand in several places.

For the sparse files the release is fs::resize_file to zero. A reader whose offset is beyond the new end gets end of file on its next read, so the hash finishes and the thread can be joined. This relies on the check using ordinary reads; a memory-mapped reader could be killed by a bus error instead. verify.h declares HASH_CHUNK_SIZE as 65,536, so the check probably reads in chunks. Abandoning the thread is no alternative, since the future returned by std::async waits in its destructor and the check still refers to the test's locals.

With the new lines, the reordered check from my example is still reading after ten seconds. ADD_FAILURE records that it gave no answer in time, the file is cut to zero bytes, and the check then returns false. EXPECT_FALSE accepts that value, but the test has already failed, which is the result I want. A correct check returns at once, and the release never runs. Hashing 1 TiB within ten seconds would take about 110 GB per second, so the limit separates the two cases comfortably.

Cutting the file has a consequence for the two sizes. If the first check is late, the second would otherwise run against an empty file and prove nothing. I therefore loop over the two claimed sizes and create the sparse file afresh for each one, which works because make_sparse_file opens with O_TRUNC. SCOPED_TRACE names the claimed size, so a failure shows which side of the real length caused it.

For the FIFO cases the expected answers, the ten-second limit and the writer all stay. Only the failure text changes, from "the check blocked" to a sentence that also fits a slow hash. The comment on make_sparse_file has to rest on the limit rather than on finishing at all, and the file's opening comment should speak of running out of time instead of stalling. No new include is needed, since the existing code already uses std::function, std::async and the chrono types.

@@ -3,7 +3,7 @@
  * the hex encoder come first, then one file against a size and digest, then a whole directory
  * against a list of entries, and last the asynchronous call that answers for the application's
  * data folder. Small generated files stand in for the model, while sparse files of 1 TiB show
- * which steps were skipped: hashing one would stall the test. Directory tests share a fixture that
+ * which steps were skipped: hashing one would run out of time. Directory tests share a fixture that
  * gives each its own scratch tree.
  */
 #include <gtest/gtest.h>
@@ -33,8 +33,19 @@
 
 namespace {
 
-// A file of `size` bytes that takes no disk space; reading it through would
-// take far longer than any test, so a check that finishes has not hashed it.
+// Runs `check` on its own thread and allows it ten seconds. A later answer is a failure whatever
+// its value; `release` must then let the check end, because its thread has to be joined.
+bool answer_in_time(const std::function<bool()>& check, const std::function<void()>& release) {
+    auto answer = std::async(std::launch::async, check);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the check gave no answer within ten seconds";
+        release();
+    }
+    return answer.get();
+}
+
+// A file of `size` bytes that takes no disk space; reading a huge one through takes far longer
+// than answer_in_time allows, so a check that answers in time has not hashed it.
 void make_sparse_file(const fs::path& file, std::uint64_t size) {
     fs::create_directories(file.parent_path());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -124,11 +135,15 @@
 TEST(ModelVerify, WrongLengthIsRejectedWithoutHashing) {
     ScratchDir scratch;
     const fs::path file = scratch.path() / "huge.onnx";
-    make_sparse_file(file, HUGE_SIZE);
     // Asking on both sides of the real length catches a comparison that tests only for too short
     // or only for too long.
-    EXPECT_FALSE(verify_model_file(file, HUGE_SIZE + 1, std::string(64, '0')));
-    EXPECT_FALSE(verify_model_file(file, HUGE_SIZE - 1, std::string(64, '0')));
+    for (const std::uint64_t claimed : {HUGE_SIZE + 1, HUGE_SIZE - 1}) {
+        SCOPED_TRACE(claimed);
+        // Made afresh each time, because releasing a late check empties the file.
+        make_sparse_file(file, HUGE_SIZE);
+        EXPECT_FALSE(answer_in_time([&] { return verify_model_file(file, claimed, std::string(64, '0')); },
+                                    [&] { fs::resize_file(file, 0); }));
+    }
 }
 
 // Member order matters: model and dir are initialised from scratch.path(), so scratch must be
@@ -179,7 +194,9 @@
     fs::remove(dir / "encoder_model_quantized.onnx");
     fs::remove(dir / "decoder_model_quantized.onnx");
     make_sparse_file(dir / "decoder_model_quantized.onnx", HUGE_SIZE);
-    EXPECT_FALSE(verify_model_files(dir, files));
+    // Emptying the decoder ends a check that is hashing it after all.
+    EXPECT_FALSE(answer_in_time([&] { return verify_model_files(dir, files); },
+                                [&] { fs::resize_file(dir / "decoder_model_quantized.onnx", 0); }));
 }
 
 TEST_F(ModelDirectoryCheck, OnlyARegularFileCanPass) {
@@ -226,16 +243,13 @@
         fs::remove(entry);
         c.make(entry);
 
-        // Opening a FIFO for reading can block until a writer appears, so the check runs on its
-        // own thread and the wait is limited to ten seconds.
-        auto answer = std::async(std::launch::async, [&] { return verify_model_files(dir, files); });
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the check blocked";
-            // A writer lets a blocked open return, so the test can end.
+        // Opening a FIFO for reading can block until a writer appears, so a writer is what lets a
+        // blocked check return and the test end.
+        const bool passed = answer_in_time([&] { return verify_model_files(dir, files); }, [&] {
             const int writer = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
-        }
-        EXPECT_EQ(answer.get(), c.passes);
+        });
+        EXPECT_EQ(passed, c.passes);
     }
 }
 
